The tests for the edit dialog's refusals check message texts, but none checks the field that `CheckFormFields` reports through `which`. A wrong field could send the user to the wrong input without any test failing. The 519-byte limit on `execute` is untested too.

Please extend the tests so that refusals for the four texts and the alarm also confirm the reported field. They should cover each text at and just past its byte limit, control characters in different positions, double-byte characters in all four texts, alarm counts around each unit's limit, and several wrong fields at once. Existing expectations must stay.

`CheckFormFields` has two outputs. It returns an optional CP932 message, and it takes an optional `FormField* which` that tells the caller which field was refused. The refusal tests here call it with the form alone, so they prove the message and say nothing about `which`. The dialog probably uses `which` to put the focus on the offending input. A mismatch would then show the right words while pointing at the wrong box.

The second gap is the length check. The present test fills `subject` and `desc` to `kMaxLineBytes` and `kMaxDescBytes`, then goes one byte over in `place` and in `desc`. The header also declares `kMaxExecuteBytes` as 519 and says that a longer text is refused at OK rather than failing at its start minute. If `execute` were checked against the 1024-byte line limit by mistake, the present length test would still pass.

The control-character test already has the right idea, but it keeps its fields in two parallel arrays indexed by an integer, and the exception for the description is written as `field == 2`. Attaching a `FormField` value and a limit to each text would mean two more parallel arrays. I prefer one table, `kTextFields`, with a pointer to the `ItemForm` member, the label, the limit and the `FormField` value. The exception can then compare against `FormField::Desc`, and the new tests can use the same table.

I keep the labels in that table as literals instead of taking them from the constants in the `field` namespace. The present test spells them out, which makes the expected text independent of the header. If a label changed by accident, a test built from the same constant would follow the mistake. The limits do come from the header constants, as they do today, while the exact messages for `place` and `desc` still contain 1024 and 65536.

To check both outputs I add a helper, `RefusalOf`, which takes a form and the expected field and returns the message. Before the call it sets `which` to a field other than the expected one, so an implementation that never writes the pointer fails. It also calls `CheckFormFields` without the pointer and expects the same result, because asking for the field should not change the message. Callers compare the returned message with the exact text where that text is known, so the existing expectations keep their full strength.

The header does not say what happens to `which` when the form is acceptable. I therefore leave that case unasserted and use the plain call wherever acceptance is expected. For the same reason I do not spell out the message for an overlong `execute`. The header promises a message that names the field, so the test looks for the label in it and checks the reported field.

For the limits, a new test fills all four texts to exactly their own limit and expects the form to pass. It then takes one text at a time one byte over while the other three stay full. With 519 bytes in `execute` the form is accepted, and with 520 bytes it must be refused as `FormField::Execute`. Under the present lines neither input is tried.

The limits count bytes, not characters, and a text made only of `x` cannot show the difference. The same loop therefore also builds a text from one double-byte character until it passes the limit. For `execute` that takes 260 characters, which is 520 bytes. A check that counted characters would accept it, since 260 is far below 519. The expected message is the one that the single extra byte produced.

Control characters are only tried between `a` and `b` today. A scan that skipped the first or last byte, or lost its place after a double-byte character, would pass that test. I add positions for the whole text, the start, the end, after double-byte text, after line breaks and a tab, and the last byte of a text exactly at its limit. The line-break case matters for `desc`: the breaks are allowed there, but the byte after them still has to be refused. NUL is among the tried bytes because a C-string scan would stop at it.

The double-byte test has a related weakness. It puts the whole collection into `desc`, but `subject` receives only the first 1024 bytes, and `place` and `execute` receive none. I move a starting offset through the collection in steps of 518 bytes, the largest even number within 519. The collection consists of byte pairs, so each even offset is a character boundary. Each step cuts at least 518 bytes for every text while that many remain, so every collected character reaches all four texts.

For the alarm, the present checks use hours for the size refusal and one unknown unit for the unit refusal. The new test goes through the three units with the largest count that fits, its negative, and one step beyond each. It requires `AlarmSeconds` and `CheckFormFields` to agree. For days, 24855 gives 2147472000 seconds and is accepted, while 24856 gives 2147558400, which exceeds the int32 range and must be refused with `FormField::Alarm`.

I also include the count 2 to the power of 62. Multiplied by 60, it equals 15 times 2 to the power of 64, so an unchecked 64-bit product would typically wrap to 0 and look like a harmless lead time. The same happens with 3600 and 86400, because both are multiples of 4. `INT64_MAX` and `INT64_MIN` stay as the outer ends. Unknown units are tried with a count of 1 and with `INT64_MAX`, and both must give the unit message, since the existing test already shows that the unit is judged before the size.

Finally, a form can have several faults. The order in which fields are judged is probably that of the enum, but nothing documents it, so I do not want a test to freeze it. What must hold is that the message and `which` describe the same wrong field. Five fields give 31 non-empty combinations. For each, the reported field must be one of the spoiled ones, and the message must equal the one that field gets when it alone is spoiled. With `subject` and `execute` both wrong, reporting `execute` with the `subject` message would fail.

All of this stays within the test file and depends only on declared behaviour and on results that the existing tests already establish. The helper form sets `subject` to `s`, as the control-character test does, so no new test depends on whether an empty subject is acceptable. The standard headers for the types used by the table and helpers are included directly. No existing expectation is dropped: the four refusals in the length and alarm test keep their exact messages and gain the field check.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "edit/ItemForm.h"
 #include "model/Text.h"
@@ -15,6 +20,42 @@
 namespace {
 
 using namespace kv::test;
+
+// The four texts of the form, each with its label and the most bytes it may hold.
+struct TextField {
+  FormField id;
+  std::string ItemForm::*text;
+  const char* name;
+  std::size_t limit;
+};
+constexpr TextField kTextFields[] = {
+    {FormField::Subject, &ItemForm::subject, "件名", kMaxLineBytes},
+    {FormField::Place, &ItemForm::place, "場所", kMaxLineBytes},
+    {FormField::Desc, &ItemForm::desc, "内容", kMaxDescBytes},
+    {FormField::Execute, &ItemForm::execute, "実行ファイル", kMaxExecuteBytes},
+};
+
+// A form that CheckFormFields accepts, for the tests to spoil.
+ItemForm AcceptableForm() {
+  ItemForm f = DefaultForm(D(2004, 1, 1));
+  f.subject = "s";
+  return f;
+}
+
+std::string ControlMessage(const TextField& t) {
+  return J(std::string(t.name) + "に使用できない制御文字が含まれています。");
+}
+
+// The message of a form that must be refused for the expected field. `which` starts on another
+// field, so a refusal that does not set it fails as well.
+std::string RefusalOf(const ItemForm& f, FormField expected) {
+  FormField which = expected == FormField::Subject ? FormField::Execute : FormField::Subject;
+  const std::optional<std::string> m = CheckFormFields(f, &which);
+  EXPECT_TRUE(m) << "the form was accepted";
+  EXPECT_EQ(which, expected);
+  EXPECT_EQ(CheckFormFields(f), m) << "the message does not depend on asking for the field";
+  return m.value_or("");
+}
 
 // A lead time is shown in the largest unit that divides it exactly. 5400 seconds is 90 minutes
 // because it is not a whole hour, and 90000 is 25 hours because it is not a whole day. Zero shows
@@ -181,32 +222,45 @@
 }
 
 // Every ASCII byte is placed between "a" and "b" in each of four text fields. Bytes below 0x20 and
-// 0x7F are refused with a message naming the field. The only exceptions are newline, carriage
-// return and tab in the description, which is field 2.
+// 0x7F are refused with a message naming the field, and the same field is reported. The only
+// exceptions are newline, carriage return and tab in the description.
 TEST(ItemForm, ControlCharactersAreRefusedNamingTheField) {
   for (int c = 0; c < 0x80; ++c) {
     const bool control = c < 0x20 || c == 0x7F;
     const std::string s = "a" + std::string(1, static_cast<char>(c)) + "b";
-    for (int field = 0; field < 4; ++field) {
-      ItemForm f = DefaultForm(D(2004, 1, 1));
-      f.subject = "s";
-      std::string* target[] = {&f.subject, &f.place, &f.desc, &f.execute};
-      const char* names[] = {"件名", "場所", "内容", "実行ファイル"};
-      *target[field] = s;
-      const bool allowed = !control || (field == 2 && (c == '\n' || c == '\r' || c == '\t'));
-      const auto m = CheckFormFields(f);
-      if (allowed) {
-        EXPECT_EQ(m, std::nullopt) << c << " in " << names[field];
+    for (const TextField& t : kTextFields) {
+      ItemForm f = AcceptableForm();
+      f.*t.text = s;
+      const bool line_break = c == '\n' || c == '\r' || c == '\t';
+      if (!control || (t.id == FormField::Desc && line_break)) {
+        EXPECT_EQ(CheckFormFields(f), std::nullopt) << c << " in " << t.name;
       } else {
-        ASSERT_TRUE(m) << c << " in " << names[field];
-        EXPECT_EQ(*m, J(std::string(names[field]) + "に使用できない制御文字が含まれています。"));
+        EXPECT_EQ(RefusalOf(f, t.id), ControlMessage(t)) << c << " in " << t.name;
       }
     }
   }
 }
 
-// Every two-byte sequence with a lead byte that ToUtf8 accepts is collected. Trail bytes in the
-// ASCII range, such as 0x5C, must not be read as single characters.
+// A control character is refused as the whole text, first, last, behind double-byte characters,
+// behind line breaks, and as the last byte of a text exactly at its limit.
+TEST(ItemForm, ControlCharactersAreRefusedWhereverTheyStand) {
+  for (const char c : {'\0', '\x01', '\x1F', '\x7F'}) {
+    const std::string bad(1, c);
+    for (const TextField& t : kTextFields) {
+      for (const std::string& s : {bad, bad + "abc", "abc" + bad, J("予定") + bad,
+                                   "a\r\n\tb" + bad, std::string(t.limit - 1, 'x') + bad}) {
+        ItemForm f = AcceptableForm();
+        f.*t.text = s;
+        EXPECT_EQ(RefusalOf(f, t.id), ControlMessage(t))
+            << static_cast<int>(c) << " in " << t.name << ", " << s.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Every two-byte sequence with a lead byte that ToUtf8 accepts is collected and put into each of
+// the four texts. Trail bytes in the ASCII range, such as 0x5C, must not be read as single
+// characters.
 TEST(ItemForm, DoubleByteCharactersAreNeverTakenForControls) {
   // Every decodable double-byte character, trail bytes like 0x5C included.
   std::string all;
@@ -219,10 +273,34 @@
   }
   // This check guards against the loop producing too few characters to prove anything.
   ASSERT_GT(all.size(), 14000u);
-  ItemForm f = DefaultForm(D(2004, 1, 1));
-  f.desc = all.substr(0, kMaxDescBytes);
-  f.subject = text::CutBytes(all, kMaxLineBytes);
-  EXPECT_EQ(CheckFormFields(f), std::nullopt);
+  // Steps of whole characters that fit the shortest limit bring every character into every text.
+  constexpr std::size_t kStep = kMaxExecuteBytes / 2 * 2;
+  for (std::size_t at = 0; at < all.size(); at += kStep) {
+    ItemForm f = AcceptableForm();
+    for (const TextField& t : kTextFields)
+      f.*t.text = text::CutBytes(std::string_view(all).substr(at), t.limit);
+    EXPECT_EQ(CheckFormFields(f), std::nullopt) << "from byte " << at;
+  }
+}
+
+// All four texts may be full at once, each to its own limit. One byte over in any of them is
+// refused for that field, and the limit counts bytes, not characters.
+TEST(ItemForm, EachTextHasItsOwnLimitInBytes) {
+  ItemForm full = AcceptableForm();
+  for (const TextField& t : kTextFields) full.*t.text = std::string(t.limit, 'x');
+  EXPECT_EQ(CheckFormFields(full), std::nullopt);
+  const std::string wide = J("予");
+  for (const TextField& t : kTextFields) {
+    ItemForm over = full;
+    std::string& s = over.*t.text;
+    s += 'x';
+    const std::string m = RefusalOf(over, t.id);
+    EXPECT_NE(m.find(J(t.name)), std::string::npos) << t.name;
+    // About half as many characters as the limit has bytes, yet just over it.
+    s.clear();
+    while (s.size() <= t.limit) s += wide;
+    EXPECT_EQ(RefusalOf(over, t.id), m) << t.name;
+  }
 }
 
 // Fields exactly at their limits pass. One byte over gives a message naming the field and its
@@ -233,10 +311,10 @@
   f.desc = std::string(kMaxDescBytes, 'y');
   EXPECT_EQ(CheckFormFields(f), std::nullopt);
   f.place = std::string(kMaxLineBytes + 1, 'z');
-  EXPECT_EQ(CheckFormFields(f), J("場所が長すぎます（1024 バイトまで）。"));
+  EXPECT_EQ(RefusalOf(f, FormField::Place), J("場所が長すぎます（1024 バイトまで）。"));
   f.place.clear();
   f.desc += "y";
-  EXPECT_EQ(CheckFormFields(f), J("内容が長すぎます（65536 バイトまで）。"));
+  EXPECT_EQ(RefusalOf(f, FormField::Desc), J("内容が長すぎます（65536 バイトまで）。"));
   f.desc.clear();
 
   // A bad unit or size matters only while the alarm is on.
@@ -247,11 +325,74 @@
   // Once the alarm is on, the unit is checked first and the size second. INT64_MAX hours is too
   // long, while -596523 hours fits as -2147482800 seconds.
   f.alarm_on = 1;
-  EXPECT_EQ(CheckFormFields(f), J("アラームの単位は「分前」「時間前」「日前」のいずれかを選んでください。"));
+  EXPECT_EQ(RefusalOf(f, FormField::Alarm),
+            J("アラームの単位は「分前」「時間前」「日前」のいずれかを選んでください。"));
   f.alarm_unit = J("時間前");
-  EXPECT_EQ(CheckFormFields(f), J("アラームの時間が長すぎます。24855 日以内で指定してください。"));
+  EXPECT_EQ(RefusalOf(f, FormField::Alarm),
+            J("アラームの時間が長すぎます。24855 日以内で指定してください。"));
   f.alarm_number = -596523;
   EXPECT_EQ(CheckFormFields(f), std::nullopt);
+}
+
+// With the alarm on, the form is refused for the counts and units that AlarmSeconds refuses. The
+// count 2^62 is among them because its product with any unit is 0 modulo 2^64.
+TEST(ItemForm, AlarmIsRefusedWhenItHasNoSeconds) {
+  struct Edge {
+    const char* unit;
+    int64_t most;
+  };
+  ItemForm f = AcceptableForm();
+  f.alarm_on = 1;
+  for (const Edge& e : {Edge{"分前", 35791394}, Edge{"時間前", 596523}, Edge{"日前", 24855}}) {
+    f.alarm_unit = J(e.unit);
+    for (const int64_t n : {int64_t{0}, e.most, -e.most}) {
+      f.alarm_number = n;
+      EXPECT_TRUE(AlarmSeconds(n, f.alarm_unit)) << n << " " << e.unit;
+      EXPECT_EQ(CheckFormFields(f), std::nullopt) << n << " " << e.unit;
+    }
+    for (const int64_t n : {e.most + 1, -e.most - 1, int64_t{1} << 62, INT64_MAX, INT64_MIN}) {
+      f.alarm_number = n;
+      EXPECT_EQ(AlarmSeconds(n, f.alarm_unit), std::nullopt) << n << " " << e.unit;
+      EXPECT_EQ(RefusalOf(f, FormField::Alarm),
+                J("アラームの時間が長すぎます。24855 日以内で指定してください。"))
+          << n << " " << e.unit;
+    }
+  }
+  // An unknown unit is refused as such, whatever the count.
+  for (const char* unit : {"秒前", "分前 ", ""}) {
+    f.alarm_unit = J(unit);
+    for (const int64_t n : {int64_t{1}, INT64_MAX}) {
+      f.alarm_number = n;
+      EXPECT_EQ(RefusalOf(f, FormField::Alarm),
+                J("アラームの単位は「分前」「時間前」「日前」のいずれかを選んでください。"))
+          << n << " '" << unit << "'";
+    }
+  }
+}
+
+// Each of the 31 mixtures of wrong fields reports one of its wrong fields, with the message that
+// field gets when it alone is wrong. Which of them comes first is left open.
+TEST(ItemForm, SeveralWrongFieldsReportOneOfThemWithItsOwnMessage) {
+  const auto bit = [](FormField id) { return 1u << static_cast<unsigned>(id); };
+  const auto spoiled = [&bit](unsigned mask) {
+    ItemForm f = AcceptableForm();
+    if (mask & bit(FormField::Subject)) f.subject = "a\nb";
+    if (mask & bit(FormField::Place)) f.place = std::string(kMaxLineBytes + 1, 'x');
+    if (mask & bit(FormField::Alarm)) {
+      f.alarm_on = 1;
+      f.alarm_unit = J("週前");
+    }
+    if (mask & bit(FormField::Desc)) f.desc = "a\x7F";
+    if (mask & bit(FormField::Execute)) f.execute = std::string(kMaxExecuteBytes + 1, 'x');
+    return f;
+  };
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    FormField which = FormField::Subject;
+    const auto m = CheckFormFields(spoiled(mask), &which);
+    ASSERT_TRUE(m) << mask;
+    ASSERT_NE(mask & bit(which), 0u) << mask;
+    EXPECT_EQ(*m, RefusalOf(spoiled(bit(which)), which)) << mask;
+  }
 }
 
 // Oracle: the pattern, then strtoll for the range.
